The rule that says when two registered worksheet function names are the same is written out twice: once where a function is looked up by name, and once where a registration decides whether to replace an entry. The two could drift apart and leave duplicate or unreachable entries. State that rule once for both, with lookup results, replacement and the ids answered by registration unchanged.

`AddinHost::function` walks `functions_`, compares each `excelName` with `sameNoCase`, and returns the first match. `doRegister` walks the same table with the same comparison to find out whether the name is already taken, but it records the match in a pointer and keeps going, so it ends up with the last match. The two loops answer the same question in two different shapes. If someone changed the comparison in only one of them, a registration could append a second entry that lookup never reaches, or replace an entry that lookup treats as a different function.

I want one helper that holds the comparison, with both members using it. The obvious shortcut is to call `function` from `doRegister`, but `function` returns a `const Registration*`, and the replacement has to write through what it finds. That would need a `const_cast` or pointer arithmetic back to an index, and either is worse than the duplication. A non-const overload of `function` would have to be declared in the class, which is too much for an internal need. A small template in the unnamed namespace, `findByName`, avoids both: it takes the table as `Table&`, so it yields a const iterator inside the const member and a mutable one inside `doRegister`. It rests on `std::find_if`, so `<algorithm>` has to be included.

The one difference in behaviour to check is first match against last match. They differ only if the table holds two names that are equal without case. `doRegister` appends an entry only when no such name exists and otherwise overwrites the one it found, so it never creates a pair like that. As long as nothing else inserts into `functions_`, which is probably the case, both searches land on the same entry. An empty table also works: the search returns `end()`, so `function` answers `nullptr` and `doRegister` takes the branch that appends.

Take a table holding only `ADD` with id 1, and `nextId_` at 2. Registering `add` today sets `existing` to that entry, copies id 1 into `r` and overwrites the entry, leaving `nextId_` at 2. With `findByName` the iterator points to the same entry, so the id is still 1 and the stored `excelName` becomes `add`. Registering `MUL` finds nothing either way and gets id 2. Looking up `Add` returns the address of the first entry both before and after, because `&*it` is the address of the element in the vector.

No caller should notice anything, since `function` keeps its signature and still answers a null pointer for an unknown name. A test should register a name, register it again in different letter case with another procedure, and check that the id is the same, that `functions()` still has one entry, and that looking the name up in a third spelling returns the new procedure. It should also check that an unknown name gives a null pointer.

@@ -11,6 +11,7 @@
 #include "platform/xlhost/AddinHost.h"
 #include "platform/xlhost/AddinHostInternal.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 
 namespace xlhost {
@@ -35,14 +36,22 @@
     return names;
 }
 
+// The entry registered under that function name, in any case of its letters, or the end of the
+// table. Lookup and replacement both go through here, so they agree on which names are the same.
+// The iterator is const for a const table.
+template <typename Table>
+auto findByName(Table& table, const std::string& name)
+{
+    return std::find_if(table.begin(), table.end(),
+        [&name](const Registration& r) { return sameNoCase(r.excelName, name); });
+}
+
 } // namespace
 
 const Registration* AddinHost::function(const std::string& name) const
 {
-    for (const Registration& r : functions_)
-        if (sameNoCase(r.excelName, name))
-            return &r;
-    return nullptr;
+    const auto it = findByName(functions_, name);
+    return it != functions_.end() ? &*it : nullptr;
 }
 
 int AddinHost::doRegister(XLValue* result, int argc, const XLValue* const* argv)
@@ -117,14 +126,10 @@
     r.symbol = dlsym(module_ ? module_ : RTLD_DEFAULT, r.procedure.c_str());
     if (!r.symbol)
         return XLRET_FAILED;
-    // A name already registered is replaced and keeps its id.
-    Registration* existing = nullptr;
-    for (Registration& f : functions_)
-        if (sameNoCase(f.excelName, r.excelName))
-            existing = &f;
-    // The replaced entry takes the new symbol, type and texts, but its id stays the same, so
-    // earlier unregister ids still apply.
-    if (existing) {
+    // A name already registered is replaced: the entry takes the new symbol, type and texts, but
+    // its id stays the same, so earlier unregister ids still apply.
+    const auto existing = findByName(functions_, r.excelName);
+    if (existing != functions_.end()) {
         r.id = existing->id;
         *existing = r;
     } else {
